The expected Cypher texts in the Neo4j agent tests repeat the same long fragments by hand. The multi-line text filter is written out separately for the variables n, tgt and f, although only the variable name differs. The ending of the undirected triplet statements is spelled out twice, once for the neighborhood search and once for the search around a node without a direction. A wording change in either fragment therefore has to be copied to several places. Please state each of these two fragments once in the test file, with every check still comparing the same complete text.

The golden texts in this file compare complete Cypher statements, which is the right level of strictness for code that composes statements. The awkward part is that two long fragments are copied between these texts. One is the text filter over id, name, title and description. The other is the ending that undirected searches use to report each relationship once.

The file already goes halfway for the filter. TEXT_TEST_N holds it for the variable n, and its comment says that other searches build the same filter for their own variable. Because the constant has n baked into it, the target search and the autocomplete search cannot use it. Their checks write both lines out again, with tgt[prop] and f[prop] in place of n[prop]. So the cause is simply that the shared piece is a fixed string when it needs one varying part.

I turn the constant into a small function, text_filter, which takes the variable name and returns the filter for it. The alternative is to add a constant per variable, say one for tgt and one for f, but that only moves the copies next to each other. Another option is to replace n inside TEXT_TEST_N at run time, and that is fragile because the letter n also occurs in name, description and toString. A parameter says directly what varies.

For n the result is the same as today. The present check builds "MATCH (n)\n", then TEXT_TEST_N, then "\nRETURN n\nLIMIT $limit". With text_filter("n") in the middle, the second line of the filter still reads ten spaces followed by WHERE toLower(toString(n[prop])) CONTAINS toLower($query)), so the expected statement is identical character for character.

The target search needs more care, because its expected text has an empty line between the filter and RETURN tgt. Today the filter's second line ends in a newline and a separate "\n" literal follows it. The function returns the filter without a trailing newline, as the constant does, so the text after text_filter("tgt") has to start with two newlines. The result is again the filter, one empty line, RETURN tgt and LIMIT $limit. The comment about the empty line stays true. The autocomplete check has no such gap, so a single newline comes before RETURN f AS n.

The second fragment is the ending "WITH DISTINCT r", then the RETURN with startNode(r) and endNode(r), then "LIMIT $limit". It appears in the check for get_neighborhood and in the check for search_rel_of_node when no direction is given. Nothing in it varies, so a plain constant, UNDIRECTED_TRIPLET_TAIL, is enough. The capability's header states the rule behind it: undirected searches report each relationship once, from its stored start node to its stored end node. Giving the fragment a name ties both checks to that one rule.

I include the LIMIT line in that constant because both statements end with it and both bind the limit as a parameter. The WHERE clauses stay written out in each check, since they are what distinguishes the two searches. For the neighborhood search with all constraints set, the expected text still runs from the target condition through a newline into WITH DISTINCT r, exactly as it does now. The newline before the tail belongs to the preceding literal in both places, so the tail itself starts directly with WITH.

I do not want to derive these fragments from the capability itself. The expected text would then follow any mistake in the production code, and the checks would prove nothing. Both fragments remain literal Cypher inside the test file, so they are still an independent statement of what must be sent. If the capability's filter wording changes by accident, the three checks that use text_filter still fail, and each failure message shows the full expected and actual statements.

There is one C++ detail to respect. Adjacent string literals are joined before any + is applied, so a run of literals followed by + and a std::string forms one long literal first and then a normal string concatenation. Inside text_filter the variable is a std::string, so adding a literal on either side of it is well defined. In the two undirected checks the tail is a std::string as well, so the same holds there. The fragments contain commas, but those sit inside string literals and do not disturb the EXPECT_EQ macro.

No new test case is needed, because the behaviour under test does not change and no comparison becomes weaker. What matters is that the five affected checks keep comparing the whole statement with EXPECT_EQ, and do not fall back to a substring search. They do, and their expected values are the same strings as before. The gain is that a deliberate change to the filter or to the undirected ending is then made in one place for these checks.

@@ -39,11 +39,21 @@
   }
 };
 
-// The text filter that node searches add for the variable n. Other searches build the same filter
-// for their own variable.
-const std::string TEXT_TEST_N =
-    "WHERE any(prop IN ['id', 'name', 'title', 'description']\n"
-    "          WHERE toLower(toString(n[prop])) CONTAINS toLower($query))";
+// The multi-line text filter that a search adds for the variable it looks at, without a newline
+// at its end. It is written out here, not taken from the capability, so that the golden texts stay
+// an independent statement of what must be sent.
+std::string text_filter(const std::string& var) {
+  return "WHERE any(prop IN ['id', 'name', 'title', 'description']\n"
+         "          WHERE toLower(toString(" +
+         var + "[prop])) CONTAINS toLower($query))";
+}
+
+// The end of every undirected triplet statement: each relationship is kept once and reported from
+// its stored start node to its stored end node.
+const std::string UNDIRECTED_TRIPLET_TAIL =
+    "WITH DISTINCT r\n"
+    "RETURN startNode(r) AS src, {type: type(r), props: properties(r)} AS r, endNode(r) AS tgt\n"
+    "LIMIT $limit";
 
 TEST(Neo4jAgent, NeighborhoodStatementsAndRefusal) {
   Recorder r;
@@ -66,10 +76,7 @@
   EXPECT_EQ(r.calls[0].first,
             "MATCH (src)-[r]-(tgt)\n"
             "WHERE (src.id = $node_id OR src.name = $node_id) AND type(r) = $relationship_type AND "
-            "(tgt.id = $target_node_id OR tgt.name = $target_node_id)\n"
-            "WITH DISTINCT r\n"
-            "RETURN startNode(r) AS src, {type: type(r), props: properties(r)} AS r, endNode(r) AS tgt\n"
-            "LIMIT $limit");
+            "(tgt.id = $target_node_id OR tgt.name = $target_node_id)\n" + UNDIRECTED_TRIPLET_TAIL);
   EXPECT_EQ(json::serialize(r.calls[0].second),
             R"({"limit":5,"node_id":"a","relationship_type":"KNOWS","target_node_id":"b"})");
   // An empty node_id still counts as a constraint. It is sent as an empty string, with the limit
@@ -89,7 +96,7 @@
   std::vector<Node> nodes = syncify(agent.search_node(plain));
   ASSERT_EQ(nodes.size(), 1u);  // rows without a node are skipped
   EXPECT_EQ(nodes[0].id, "x");
-  EXPECT_EQ(r.calls[0].first, "MATCH (n)\n" + TEXT_TEST_N + "\nRETURN n\nLIMIT $limit");
+  EXPECT_EQ(r.calls[0].first, "MATCH (n)\n" + text_filter("n") + "\nRETURN n\nLIMIT $limit");
   EXPECT_EQ(json::serialize(r.calls[0].second), R"({"query":"ann","limit":10})");
   SearchNodeArgs labelled{.query = "ann", .node_label = "Person"};
   syncify(agent.search_node(labelled));
@@ -104,12 +111,7 @@
   syncify(agent.search_target_of_rel(target));
   // The empty line stands where the source-node clause goes when no source is given.
   EXPECT_EQ(r.calls[3].first,
-            "MATCH (src)-[r:WORKS_AT]->(tgt)\n"
-            "WHERE any(prop IN ['id', 'name', 'title', 'description']\n"
-            "          WHERE toLower(toString(tgt[prop])) CONTAINS toLower($query))\n"
-            "\n"
-            "RETURN tgt\n"
-            "LIMIT $limit");
+            "MATCH (src)-[r:WORKS_AT]->(tgt)\n" + text_filter("tgt") + "\n\nRETURN tgt\nLIMIT $limit");
   SearchTargetOfRelArgs sourced{.query = "q", .relationship_type = "WORKS_AT", .source_node_id = "s"};
   syncify(agent.search_target_of_rel(sourced));
   // With a source id, an AND clause on src.id follows the text filter, and source_node_id joins
@@ -122,11 +124,7 @@
   SearchAutocompleteArgs auto_args{.query = "q", .query_pattern = "(p:Person)-[:KNOWS*1..2]->(f)", .search_var = "f"};
   syncify(agent.search_autocomplete(auto_args));
   EXPECT_EQ(r.calls[5].first,
-            "MATCH (p:Person)-[:KNOWS*1..2]->(f)\n"
-            "WHERE any(prop IN ['id', 'name', 'title', 'description']\n"
-            "          WHERE toLower(toString(f[prop])) CONTAINS toLower($query))\n"
-            "RETURN f AS n\n"
-            "LIMIT $limit");
+            "MATCH (p:Person)-[:KNOWS*1..2]->(f)\n" + text_filter("f") + "\nRETURN f AS n\nLIMIT $limit");
 }
 
 TEST(Neo4jAgent, RelationshipSearchesAndDirections) {
@@ -182,10 +180,7 @@
   EXPECT_EQ(r.calls[6].first,
             "MATCH (src)-[r]-(tgt)\n"
             "WHERE ((src.id = $node_id OR src.name = $node_id OR tgt.id = $node_id OR tgt.name = $node_id)) AND "
-            "toLower(type(r)) CONTAINS toLower($query)\n"
-            "WITH DISTINCT r\n"
-            "RETURN startNode(r) AS src, {type: type(r), props: properties(r)} AS r, endNode(r) AS tgt\n"
-            "LIMIT $limit");
+            "toLower(type(r)) CONTAINS toLower($query)\n" + UNDIRECTED_TRIPLET_TAIL);
 }
 
 TEST(Neo4jAgent, ConstrainedStatements) {
